When a read or write inside a volume fails, the error line gives a reason but not a place. Someone with a damaged image cannot tell whether a FAT copy, the root directory or a file's cluster is affected, nor where to look in the image. Refused out-of-range accesses and an image that has become shorter than its volume are reported without any figures too. These errors should say how many bytes were involved, where they are, and which part of the volume they start in. The existing wording stays in front and the error numbers do not change.

The volume's reads and writes go through volume_read and volume_write. Both know exactly what was asked for: the offset in the volume, the size and the layout. When something goes wrong, none of that reaches the user. An out-of-range read gives "a read past the end of the volume was refused", and a failure in image_read or image_write passes up whatever reason those functions put into failure.why. I expect that reason to be a general phrase about the host's error, but its exact wording still has to be checked.

That matters because the consequences differ a lot. A bad sector in the second FAT copy is something a repair tool can probably put right from the first copy, while a bad sector in a cluster means one file has lost data. The person reading the message needs to know which of these it is, and needs a position to use in a hex editor. The layout already holds everything required: fat_offset, fat_size, root_offset, data_offset, cluster_size and cluster_count.

I do this in volume_read and volume_write rather than in image_read and image_write. The image functions take only a file and a file offset, so they cannot know about FAT copies or clusters. The callers further up know why they read, but adding a position in each of them means repeating the same arithmetic. These two functions are the one level where the offset and the layout meet.

A small helper, region_name, turns an offset into a name. It compares the offset with the start of the FAT, of the root directory and of the data area, in that order, so the first bound above the offset decides. Inside the FAT area it divides by fat_size to get the copy number, counted from 1. In the data area it divides by cluster_size and adds 2, because data clusters are numbered from 2. The divisors should be safe, since the boot sector's parameters are checked before the layout is used.

Two cases need care there. A volume can have a few sectors left over after its last whole cluster, and an offset in them must not be reported as a cluster that does not exist, so I compare the index with cluster_count first. A range can also cover more than one FAT copy or cluster. I name only the part that contains the first byte, and the text says "starting in" so that it does not claim more than that.

For a range that passed the bounds check I print the offset in the image file, that is volume.place.offset + offset, because that is the number a user can look up. For a refused range I print the offset in the volume together with the volume's size. Such a range has no proper position in the image, adding the two offsets before the check has passed could wrap, and the comparison with the volume's size is the whole explanation.

Take a raw floppy image with 1024-byte sectors, one reserved sector, two FAT copies of 2048 bytes, a root directory of 6144 bytes and one sector per cluster. Its fat_offset is 1024, its root_offset is 5120, its data_offset is 11264 and its volume_size is 1261568. Suppose a write of 1024 bytes at offset 12288 fails. Today the line ends with the reason from image_write. Afterwards that reason is followed by " (1024 bytes at image offset 12288, starting in cluster 3)", since (12288 - 11264) / 1024 is 1 and the numbering starts at 2. If the same volume starts 4096 bytes into a container file, the image offset becomes 16384 and the cluster is still 3.

On the same floppy, a read of 1024 bytes at offset 1261056 has only 512 bytes left and is refused. Today the reason is "a read past the end of the volume was refused". Afterwards the same words are followed by " (1024 bytes at offset 1261056 of a volume of 1261568 bytes)". The condition that refuses the range is not touched, so exactly the same ranges are refused as before.

refresh_volume has a related message, "the image file has become shorter than its volume". It has the same weakness, because it does not say by how much. The two figures are at hand there: the end of the volume in the file, and the size just taken from fstat. The end is a sum of place.offset and volume_size, which should not wrap, because the place was accepted only when the volume fitted the disk. For a raw floppy cut to 1000000 bytes, the text goes on with " (at least 1261568 bytes are needed, the file has 1000000)".

The original phrases stay unchanged at the start of each message, and the figures follow in brackets. A caller that shows the error line gets a longer line, and one that searches it for the old phrase still finds it. The file layer for DOS programs works from fat_last_errno, so the numbers matter more than the text there. The refusals and the shortened image keep EIO, and for a failed image_read or image_write I only append to failure.why and leave failure.number alone.

The state handling must not move either. In volume_write, unflushed is still set before the write, and stale is still set after a failed one, before the position is added. On success no string is built, so ordinary reads and writes do no extra formatting.

A test should make chosen writes fail through the I/O observer and check the name given for each FAT copy, for the root directory and for a known cluster. A container image should show that the offset is counted from the start of the image file. Another case should shorten an open image and look for both sizes in the error line. In each case it should also check that the error number is EIO and that the old wording, where this code supplies it, still comes first.

@@ -1,6 +1,6 @@
 // Opening and closing a volume, the calls' common frame (refresh the caches,
 // turn an inner failure into one English line), the volume's bounded reads
-// and writes, and the flush.
+// and writes, the wording that tells where one of them failed, and the flush.
 #include "image/fat_volume.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,39 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names the part of the volume that holds the byte at offset, for error lines. The reserved sectors
+// come first, then the FAT copies, the root directory and the clusters, so the first bound above
+// offset decides.
+std::string region_name(const FatLayout& l, std::uint64_t offset) {
+    if (offset < l.fat_offset) return "the reserved sectors";
+    if (offset < l.root_offset) return "FAT copy " + std::to_string((offset - l.fat_offset) / l.fat_size + 1);
+    if (offset < l.data_offset) return "the root directory";
+    const std::uint64_t index = (offset - l.data_offset) / l.cluster_size;
+    // A volume may end with a few sectors that do not fill a cluster.
+    if (index >= l.cluster_count) return "the sectors after the last cluster";
+    return "cluster " + std::to_string(index + 2);  // data clusters are numbered from 2
+}
+
+// Refuses a range outside the volume. The offset is given within the volume, next to the volume's
+// size: such a range has no place in the image file, and adding place.offset to it could wrap.
+bool refuse_range(const FatVolume& volume, const std::string& action, std::uint64_t offset, std::size_t size,
+                  FatFailure& failure) {
+    return fail_with(failure, EIO,
+                     "a " + action + " past the end of the volume was refused (" + std::to_string(size) +
+                         " bytes at offset " + std::to_string(offset) + " of a volume of " +
+                         std::to_string(layout_of(volume).volume_size) + " bytes)");
+}
+
+// Adds the place of a failed read or write to the reason already in failure, and keeps its number:
+// "... (1024 bytes at image offset 12288, starting in cluster 3)". The range must lie inside the
+// volume. It may cover several clusters or FAT copies; only the one with its first byte is named.
+bool fail_at(const FatVolume& volume, std::uint64_t offset, std::size_t size, FatFailure& failure) {
+    failure.why += " (" + std::to_string(size) + " bytes at image offset " +
+                   std::to_string(volume.place.offset + offset) + ", starting in " +
+                   region_name(layout_of(volume), offset) + ")";
+    return false;
 }
 
 }  // namespace
@@ -47,21 +80,22 @@
     // 1000 are refused because only 200 remain. The first test must stay first, or the unsigned
     // subtraction itself could wrap.
     if (offset > l.volume_size || size > l.volume_size - offset)
-        return fail_with(failure, EIO, "a read past the end of the volume was refused");
-    return image_read(volume.file, volume.place.offset + offset, buffer, size, failure.why, failure.number);
+        return refuse_range(volume, "read", offset, size, failure);
+    if (image_read(volume.file, volume.place.offset + offset, buffer, size, failure.why, failure.number)) return true;
+    return fail_at(volume, offset, size, failure);
 }
 
 bool volume_write(FatVolume& volume, std::uint64_t offset, const void* data, std::size_t size, FatFailure& failure) {
     const FatLayout& l = layout_of(volume);
     if (offset > l.volume_size || size > l.volume_size - offset)
-        return fail_with(failure, EIO, "a write past the end of the volume was refused");
+        return refuse_range(volume, "write", offset, size, failure);
     // Set before the write, since a write that fails may already have changed part of its range.
     volume.unflushed = true;
     if (image_write(volume.file, volume.place.offset + offset, data, size, failure.why, failure.number)) return true;
     // After a failed write the cached FAT and directories may differ from the file; stale makes
     // the next refresh_volume read them again.
     volume.stale = true;
-    return false;
+    return fail_at(volume, offset, size, failure);
 }
 
 bool volume_flush(FatVolume& volume, FatFailure& failure) {
@@ -101,7 +135,11 @@
     // Must come before the reload, because image_read checks its ranges against this size.
     volume.file.size = size;
     if (volume.place.offset > size || layout_of(volume).volume_size > size - volume.place.offset)
-        return fail_with(failure, EIO, "the image file has become shorter than its volume");
+        // The sum does not wrap: the volume fitted the file when it was opened.
+        return fail_with(failure, EIO,
+                         "the image file has become shorter than its volume (at least " +
+                             std::to_string(volume.place.offset + layout_of(volume).volume_size) +
+                             " bytes are needed, the file has " + std::to_string(size) + ")");
     if (!load_fat(volume, failure)) return false;
     volume.stale = false;
     volume.seen_size = size;
